The rename tests share a helper that can mislead them. When the in-place editor does not open, the check fails inside the helper only, and the calling test carries on as if a name had been typed, so the real cause is followed by a long wait and unrelated failures. The helper also adds its row to whatever is already selected, so a second rename in the same list can hit the wrong file. A rename step that cannot start should end its test at once, and it should act on the row it is given, shown by renaming two files in a row.

RenameThroughEditor is a void function that contains a QVERIFY. On failure, that macro records the error and returns from the function it stands in. Here this is the helper and not the test slot, and the comment above the check admits as much. The caller is not told that the editor stayed shut, so it goes straight on to its own expectations about the file on disk.

The cost shows in the caller that renames to renamed.mp4. If the editor does not open there, the helper returns early and nothing is typed. The test then polls up to 30000 ms for a file that cannot appear, and ends with a second failure about the disk. The useful message, that the editor never opened, comes first but is easily taken for a side issue.

The second weakness is the selection. The helper calls ApplyRowStates with ROWSTATE_SELECTED for its row, but leaves the other rows as they were. Its comment says that the rename command takes the first selected row, so no row above may be selected already. That is a precondition which nothing enforces, and the helper itself breaks it for the next call, because it never takes its own selection away.

A concrete case is the test that renames a.mp4 to "c d*.mp4" in row 0. Suppose it then asks for row 1, b.mp4, to become e.mp4. With the present helper rows 0 and 1 are probably both selected at that point, so the command opens the editor on row 0. The file holding "A" ends up as e.mp4, "c d*.mp4" is gone, and b.mp4 keeps its "B". The new helper unselects everything first, so row 1 is the one edited: e.mp4 holds "B" and "c d*.mp4" still holds "A".

I want the helper to report its result and the slot to do the checking. RenameThroughEditor returns a bool, and each caller wraps it in QVERIFY, which then returns from the slot itself. For the renamed.mp4 example, a closed editor gives false and the test stops on that line without starting the 30000 ms poll. Marking the helpers [[nodiscard]] lets the compiler warn about a caller that forgets the check.

The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and nothing points out a missing one. Writing the steps out in each test would put the failure in the right place too, but would repeat the selection rule everywhere. A returned bool is the smaller change, and the failed expression in the QVERIFY output still names the helper, the row and the text.

The test with a load during an edit cannot use RenameThroughEditor, because it must leave the editor open while a.mp4 is sorted in. It therefore selects row 1 and calls RenameSelected by hand. I split the opening step into OpenEditorOnRow, which both that test and RenameThroughEditor use, so the selection rule lives in one function. The test still fetches the QLineEdit itself afterwards and types d.mp4 into it, as it does today.

One edge case follows from returning IsCellEditorOpen as the answer. If an editor were still open from an earlier step, the function could return true although the command had done nothing, and the text would go into the wrong cell. OpenEditorOnRow therefore returns false when an editor is open before it starts. This should not get in the way of two renames in a row, since RenameThroughEditor closes its editor through CloseCellEditor(true) before it returns. I deliberately do not pass on the result of CloseCellEditor: the list documents it as true only when a changed text was written, and whether that holds for each refused name is not something the helper should decide.

The selection rule needs a test that would notice its loss, and the "c d*.mp4" test is the natural place, since it already has a second file with contents of its own. After the first rename is confirmed, it renames row 1 to e.mp4 and polls for "B" under that name. It then checks that b.mp4 is gone, that "c d*.mp4" still holds "A", and that both cells show the right names. It also checks that every record from Files(false) joins up to a path that exists, so a record left on b.mp4 is caught.

Row positions are safe to rely on there. The present check already expects "c d*.mp4" in row 0 next to b.mp4, although it sorts after b.mp4, so a rename does not move its row. The new name e.mp4 sorts after "c d*.mp4" as well, so row 1 would be right even if the list did sort again. The other callers keep their expectations, and for them only the way a failed opening ends the test is different.

@@ -45,17 +45,31 @@
     CReportCtrl& list() { return window.list(); }
 };
 
-// Opens the editor on the first selected row through the command, types and commits.
-void RenameThroughEditor(LoadedFolder& folder, int row, const QString& text)
-{
-    // The rename command takes the first selected row, so no row above this one may be selected
-    // already.
-    folder.list().ApplyRowStates(row, ROWSTATE_SELECTED);
+// Opens the editor on the given row through the rename command; false when it did not open. The
+// caller wraps the call in QVERIFY, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool OpenEditorOnRow(LoadedFolder& folder, int row)
+{
+    CReportCtrl& list = folder.list();
+    // An editor left open by an earlier step would pass for the one asked for here.
+    if (list.IsCellEditorOpen())
+        return false;
+    // The rename command takes the first selected row, so whatever was selected before is
+    // unselected first.
+    list.ApplyStatesToRows(ROWSTATE_ANY, ROWSTATE_UNSELECTED);
+    list.ApplyRowStates(row, ROWSTATE_SELECTED);
     folder.panel.RenameSelected();
-    // A failed check leaves only this helper; the calling test still runs on.
-    QVERIFY(folder.list().IsCellEditorOpen());
+    return list.IsCellEditorOpen();
+}
+
+// Opens the editor on the given row, types and commits; false when the editor did not open and
+// nothing was typed. Whether the new name was taken is for the caller to check.
+[[nodiscard]] bool RenameThroughEditor(LoadedFolder& folder, int row, const QString& text)
+{
+    if (!OpenEditorOnRow(folder, row))
+        return false;
     folder.list().GetCellEditor()->setText(text);
     folder.list().CloseCellEditor(true);
+    return true;
 }
 
 // The file: address a stand-in opener's call got, bytes as they are on disk.
@@ -103,7 +117,7 @@
     WriteWholeFile(folder.dir / "a.mp4", "A");
     WriteWholeFile(folder.dir / "b.mp4", "B");
     QVERIFY(folder.Load({"a.mp4", "b.mp4"}));
-    RenameThroughEditor(folder, 0, newName);
+    QVERIFY(RenameThroughEditor(folder, 0, newName));
     const std::string expected = "Fail to Rename File!\n\na.mp4 keeps its name: " + reason.toStdString() + ".";
     // Compares the whole list of boxes, so a second message fails the test as much as a missing
     // one.
@@ -126,10 +140,20 @@
     QVERIFY(folder.Load({"a.mp4", "b.mp4"}));
     // The space and the asterisk must reach the disk as they are, neither cut off nor taken for a
     // pattern.
-    RenameThroughEditor(folder, 0, QStringLiteral("c d*.mp4"));
+    QVERIFY(RenameThroughEditor(folder, 0, QStringLiteral("c d*.mp4")));
     QTRY_COMPARE_WITH_TIMEOUT(ReadOrMissing(folder.dir / "c d*.mp4"), std::string("A"), 30000);
     QVERIFY(!std::filesystem::exists(folder.dir / "a.mp4"));
     QCOMPARE(folder.list().GetCellText(0, 0), QStringLiteral("c d*.mp4"));
+    // Row 0 was selected for the first rename and lies above b.mp4. The second rename must reach
+    // b.mp4 all the same and leave the file renamed first as it is.
+    QVERIFY(RenameThroughEditor(folder, 1, QStringLiteral("e.mp4")));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadOrMissing(folder.dir / "e.mp4"), std::string("B"), 30000);
+    QVERIFY(!std::filesystem::exists(folder.dir / "b.mp4"));
+    QCOMPARE(ReadOrMissing(folder.dir / "c d*.mp4"), std::string("A"));
+    QCOMPARE(folder.list().GetCellText(0, 0), QStringLiteral("c d*.mp4"));
+    QCOMPARE(folder.list().GetCellText(1, 0), QStringLiteral("e.mp4"));
+    for (const ListedFile& file : folder.panel.Files(false))
+        QVERIFY2(std::filesystem::exists(file.folder + file.name), file.name.c_str());
     QVERIFY(boxes.Texts().empty());
     // The record behind the row must change along with the cell, because this is the name the
     // panel hands on.
@@ -150,9 +174,7 @@
         WriteWholeFile(folder.dir / name, std::string(1, char(std::toupper(name[0]))));
     // a.mp4 is left out for now, which puts b.mp4 in row 0 and c.mp4 in row 1.
     QVERIFY(folder.Load({"b.mp4", "c.mp4"}));
-    folder.list().ApplyRowStates(1, ROWSTATE_SELECTED);
-    folder.panel.RenameSelected();
-    QVERIFY(folder.list().IsCellEditorOpen());
+    QVERIFY(OpenEditorOnRow(folder, 1));
     QLineEdit* editor = folder.list().GetCellEditor();
     editor->setText(QStringLiteral("d.mp4"));
 
@@ -334,7 +356,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(opener.Calls().size(), 1, 30000);
     QCOMPARE(OpenedPath(opener.Calls().front()), QByteArray::fromStdString("file://" + folder.dir / name));
 
-    RenameThroughEditor(folder, 0, QStringLiteral("renamed.mp4"));
+    QVERIFY(RenameThroughEditor(folder, 0, QStringLiteral("renamed.mp4")));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(folder.dir / "renamed.mp4"), 30000);
     QVERIFY(!std::filesystem::exists(folder.dir / name));
     QCOMPARE(folder.panel.Files(false).at(0).name, std::string("renamed.mp4"));
